Trimming a path can leave a closed subpath open even though the kept range covers all of it. This happens when a subpath follows a close without a move of its own, after an earlier subpath lost its beginning: the later outline loses its close and is also joined onto the earlier one. It also happens at the end of a path trimmed only at its start, where rounding can shorten the last side slightly. Stroked outlines then show caps or a wrong join instead of a clean corner. Such subpaths should come out separate and closed.

The trimming loop walks the recorded elements with a running distance `d`, takes each element's measured length `l`, and turns the range from `a` to `b` into two fractions, `t0` and `t1`. A piece is sent when `t0 < t1`. A close is passed on only when `t1 == 1` and `kept_from_start` holds, because closing a subpath whose beginning was cut off would join its end to the cut point. That rule is right, but both of its inputs can be wrong for a subpath that survives whole.

The first wrong input is `kept_from_start`. It is recomputed only while `first_of_subpath` is set, and only a move element sets that flag. The loop's own comment admits that elements may follow a close without a move. Such elements begin a new subpath, yet they inherit the answer worked out for the previous one. If the previous subpath lost its beginning, the new one can never be closed.

The pending move has a matching gap. After a close, `move_pending` is set only when the closing side was dropped. When the closing side is kept but the close itself is withheld, the output is left at the end of an open subpath, and the next piece simply continues it. Two outlines that are separate in the input become one polyline in the output, so a stroke probably draws a join where there should be two ends.

A concrete input shows both effects. Take a move to (0,0), lines to (10,0), (10,10) and (0,10), a close, then lines to (-10,0), (-10,-10) and (0,-10), and another close. Each outline is 40 long, so the total is 80, and a trim from 0.125 to 1 gives `a` = 10 and `b` = 80. The first side has `t0` = 1 and `t1` = 1, so it is dropped and `kept_from_start` becomes false.

Today the output is a move to (10,0), lines to (10,10), (0,10) and (0,0), and then lines straight on to (-10,0), (-10,-10), (0,-10) and (0,0), with no close anywhere. The first outline is rightly open, since its first side is gone. The second lies entirely inside the range and should be a closed outline of its own. With the new code a move to (0,0) comes before the line to (-10,0), and a close follows the last line.

The second wrong input is `t1`. The distance `d` is a float and is rounded after every element, while `lengths.total` is a double built up in `Lengths::record`. When the trim ends at 1, `b` equals the total, but `d + l` for the last element can land a little above it. Then `b < d + l` is true, `t1` falls just short of 1, and the equality test refuses the close.

This needs no exotic data. Take a line of length 10 followed by a closed square with sides of 0.1 whose last side runs from (0,0.1) to (0,0), and trim from 0.25 to 1. The total is about 10.4, but after three sides of the square the float distance is about 10.3000011. The closing side then gets `t1` of about 0.99999, so the output stops about a millionth short of the corner and stays open. If the path already returns to its start, the closing side has zero length, and the same overshoot drops it altogether.

I could compare `t1` with 1 under a tolerance, but that hides the mismatch and needs a threshold that suits every path size. Making `d` a double that adds the same lengths in the same order as `total` removes the cause: both sums go through identical steps, so at the last element `d + l` equals the total exactly. With the trim ending at 1, the comparison is then false and `t1` is exactly 1. Cut positions elsewhere can shift by the rounding that the float used to introduce, which is a gain in accuracy.

For the subpath state, setting one more flag in the loop would be the smallest fix, but three booleans updated in five different places are how the gap arose. I prefer to give that state to a small `PieceWriter` that also sends the pieces. Its `close` is the one place where a subpath ends: it decides whether the close holds, asks for a move if it does not, and makes the next element the first of a new subpath. The loop is left with decoding elements and advancing the distance.

Two more pieces come out of the loop along the way. `kept_span` holds the fraction arithmetic, and `cut` holds the search and split for a cubic. The outer test for an uncut curve can go, because with `t0` at 0 and `t1` at 1 none of the inner conditions applies and the cubic passes through untouched. The thresholds and the rescaling of the second cut after the first split stay as they are.

Quadratics are turned into cubics in both `Lengths::quadto` and the loop, with the same expressions written out twice. The cut depends on the measured length belonging to the very curve being cut, so I want one helper, `elevated`, behind both. The arithmetic is the same, so the control points do not change, and trimmed quadratics still come out as cubics.

Some cases have to keep today's output. A close that is passed on must not be followed by an extra move, since the output is already back at the start, so `close` asks for a move only when it withholds the close. A subpath cut away entirely must still leave no stray move, which is why the move waits for the first kept piece. Zero-length elements still work: on either side of the range the division gives an infinity and the span is empty, and inside the range the fractions are 0 and 1. A path that opens without any move also keeps its present treatment, because the writer starts with the same flag values as the loop does now.

Tests should replay a trimmed path into a recording consumer and compare the element kinds in order, with the points within a small tolerance. The two outlines sharing one move should give an open first subpath, then a move, three sides, a closing line and a close. The long line with the tiny square should end with a close, and a variant whose square already returns to its start should do the same. Another case should trim the shared-move path so that the range ends inside the second outline, and check that this outline stays open.

@@ -68,6 +68,16 @@
     }
 }
 
+namespace {
+
+// The cubic that stands for a quadratic, both when it is measured and when it is cut, so that the
+// measured length belongs to the curve being cut.
+GX::Cubic elevated(GX::Point p0, GX::Point c, GX::Point p) {
+    return GX::Cubic(p0, c + (p0 - c) * (1.0 / 3), c + (p - c) * (1.0 / 3), p);
+}
+
+} // namespace
+
 void Lengths::record(double length) {
     lengths.push_back(length);
     total += length;
@@ -85,7 +95,10 @@
     current = p;
 }
 
-void Lengths::quadto(GX::Point c, GX::Point p) { cubeto(c + (current - c) * (1.0 / 3), c + (p - c) * (1.0 / 3), p); }
+void Lengths::quadto(GX::Point c, GX::Point p) {
+    const GX::Cubic cubic = elevated(current, c, p);
+    cubeto(cubic.p1, cubic.p2, cubic.p3);
+}
 
 void Lengths::cubeto(GX::Point c1, GX::Point c2, GX::Point p) {
     record(cubic_length(current, c1, c2, p, tolerance));
@@ -101,6 +114,76 @@
 constexpr double min_cut_fraction = 0.001;
 // Arc lengths along cut curves are found to half a unit.
 constexpr double arc_length_tolerance = 0.5;
+
+// The kept part of one element, as fractions of its length.
+struct Span {
+    double t0, t1;
+    bool empty() const { return !(t0 < t1); }
+};
+
+// What the range from a to b keeps of an element of length l that starts at distance d. A zero
+// length outside the range divides to an infinity, which leaves the span empty.
+Span kept_span(double a, double b, double d, double l) {
+    return {a > d ? std::max((a - d) / l, 0.0) : 0.0, b < d + l ? std::min((b - d) / l, 1.0) : 1.0};
+}
+
+// The kept part of a cubic of length l.
+GX::Cubic cut(GX::Cubic piece, double l, Span span) {
+    double s0 = span.t0, s1 = span.t1;
+    if (span.t0 > min_cut_fraction) s0 = piece.index(span.t0 * l, arc_length_tolerance);
+    if (span.t1 < 1 - min_cut_fraction) s1 = piece.index(span.t1 * l, arc_length_tolerance);
+    if (s0 > min_cut_fraction) {
+        piece = piece.split(s0).second;
+        // The second half of a split runs from 0 to 1 again, so the end cut is rescaled: 0.25 and
+        // 0.75 give 0.5 / 0.75, about 0.67.
+        s1 = (s1 - s0) / (1 - s0);
+    }
+    if (s1 < 1 - min_cut_fraction) piece = piece.split(s1).first;
+    return piece;
+}
+
+// Sends kept pieces on, and decides where they need a move and which closes still hold.
+class PieceWriter {
+public:
+    explicit PieceWriter(Consumer& next) : next_(next) {}
+
+    void begin_subpath() { move_pending_ = first_of_subpath_ = true; }
+    // Comes before each line, curve or closing side, kept or not.
+    void begin_element(Span span) {
+        if (first_of_subpath_) kept_from_start_ = span.t0 == 0;
+        first_of_subpath_ = false;
+    }
+    void line(GX::Point from, GX::Point to, Span span) {
+        if (span.empty()) return;
+        start_at(lerp(from, to, span.t0));
+        next_.lineto(lerp(from, to, span.t1));
+    }
+    void curve(const GX::Cubic& cubic, double l, Span span) {
+        if (span.empty()) return;
+        const GX::Cubic piece = cut(cubic, l, span);
+        start_at(piece.p0);
+        next_.cubeto(piece.p1, piece.p2, piece.p3);
+    }
+    // Follows the closing side. Closing a subpath whose beginning was cut off would join its end
+    // to the cut point, so the close is passed on only for a subpath kept whole. Elements may
+    // follow without a move: they begin a new subpath, which needs a move if this one stays open.
+    void close(Span span) {
+        const bool closes = !span.empty() && span.t1 == 1 && kept_from_start_;
+        if (closes) next_.closepath();
+        move_pending_ = !closes;
+        first_of_subpath_ = true;
+    }
+
+private:
+    // The move waits for the first kept piece, so a subpath cut away entirely leaves no stray move.
+    void start_at(GX::Point p) {
+        if (move_pending_) next_.moveto(p);
+        move_pending_ = false;
+    }
+
+    Consumer& next_;
+    bool move_pending_ = false, first_of_subpath_ = false, kept_from_start_ = false;
+};
 
 } // namespace
 
@@ -115,10 +198,12 @@
     Lengths lengths;
     apply(lengths);
     const double a = start_ * lengths.total, b = end_ * lengths.total;
-    float d = 0;
+    // Adds the same lengths in the same order and precision as the total, so that the last element
+    // ends exactly there.
+    double d = 0;
     uint32_t li = 0, pi = 0;
     GX::Point current, start;
-    bool move_pending = false, first_of_subpath = false, kept_from_start = false;
+    PieceWriter writer(next_);
     const auto point = [&]() {
         const GX::Point p{points_[pi], points_[pi + 1]};
         pi += 2;
@@ -127,67 +212,30 @@
     for (uint8_t kind : kinds_) {
         if (kind == kQXPathElementMoveTo) {
             current = start = point();
-            move_pending = true;
-            first_of_subpath = true;
+            writer.begin_subpath();
             continue;
         }
-        // An element wholly outside the range ends with t0 >= t1 and is dropped.
+        // An element wholly outside the range has an empty span and is dropped by the writer.
         const double l = lengths.lengths[li++];
-        const double t0 = a > d ? std::max((a - d) / l, 0.0) : 0.0;
-        const double t1 = b < d + l ? std::min((b - d) / l, 1.0) : 1.0;
-        // Closing a subpath whose beginning was cut off would join its end to the cut point, so a
-        // close is passed on only when this holds.
-        if (first_of_subpath) {
-            kept_from_start = t0 == 0;
-            first_of_subpath = false;
-        }
+        const Span span = kept_span(a, b, d, l);
+        writer.begin_element(span);
         GX::Point end;
         if (kind == kQXPathElementLineTo || kind == kQXPathElementClose) {
             end = kind == kQXPathElementLineTo ? point() : start;
-            if (t0 < t1) {
-                // The move waits for the first kept piece, so a subpath cut away entirely leaves
-                // no stray move.
-                if (move_pending) next_.moveto(lerp(current, end, t0));
-                move_pending = false;
-                next_.lineto(lerp(current, end, t1));
-                if (kind == kQXPathElementClose && t1 == 1 && kept_from_start) next_.closepath();
-            }
+            writer.line(current, end, span);
+            if (kind == kQXPathElementClose) writer.close(span);
+        } else if (kind == kQXPathElementQuadTo) {
+            const GX::Point c = point();
+            end = point();
+            writer.curve(elevated(current, c, end), l, span);
         } else {
-            GX::Point c1, c2;
-            if (kind == kQXPathElementQuadTo) {
-                const GX::Point c = point();
-                end = point();
-                c1 = c + (current - c) * (1.0 / 3);
-                c2 = c + (end - c) * (1.0 / 3);
-            } else {
-                c1 = point();
-                c2 = point();
-                end = point();
-            }
-            if (t0 < t1) {
-                GX::Cubic piece(current, c1, c2, end);
-                double s0 = t0, s1 = t1;
-                if (t0 > 0 || t1 < 1) {
-                    if (t0 > min_cut_fraction) s0 = piece.index(t0 * l, arc_length_tolerance);
-                    if (t1 < 1 - min_cut_fraction) s1 = piece.index(t1 * l, arc_length_tolerance);
-                    if (s0 > min_cut_fraction) {
-                        piece = piece.split(s0).second;
-                        // The second half of a split runs from 0 to 1 again, so the end cut is
-                        // rescaled: 0.25 and 0.75 give 0.5 / 0.75, about 0.67.
-                        s1 = (s1 - s0) / (1 - s0);
-                    }
-                    if (s1 < 1 - min_cut_fraction) piece = piece.split(s1).first;
-                }
-                if (move_pending) next_.moveto(piece.p0);
-                move_pending = false;
-                next_.cubeto(piece.p1, piece.p2, piece.p3);
-            }
-        }
-        // Elements may follow a close without a move. With the closing side dropped, the output
-        // has not returned to the start, so the next kept piece needs a move.
-        if (!(t0 < t1) && kind == kQXPathElementClose) move_pending = true;
+            const GX::Point c1 = point();
+            const GX::Point c2 = point();
+            end = point();
+            writer.curve(GX::Cubic(current, c1, c2, end), l, span);
+        }
         current = end;
-        d = static_cast<float>(d + l);
+        d += l;
     }
 }
 
